The level slider tests repeat their own scaffolding. The test that drags through the window converts points and builds its mouse events by hand, although the fixture already has a way to do both. Reading a pixel from a screenshot of the slider is written out twice, once with a hard-coded height of 30, and so is saving the picture to VG_UI_GRAB_DIR. Tidy this up so that each of these steps is stated once and the tests read as presses, drags and colours. Every existing check, its tolerance and the saved file name must stay as they are.

The fixture has a helper, `at`, which takes a point in the slider's coordinates, converts it with `convertPointToView` and builds a mouse event for the window. Its `drag` method uses `at` to queue a move and a release and then hands the press to `slider->mouseDown`. The test that goes through the window cannot use `drag`, because its press has to reach `window->sendEvent`. It therefore computes `from` and `to` in window coordinates itself and spells out `Event::mouseEvent` with the same modifier value 0 and the same window for each event.

The cause is that `drag` ties together two things that vary separately: queuing the rest of the gesture, and delivering the press. Once these are separate, both routes can share the queuing and differ only in who receives the press. I want one method that queues the move and the release, one that presses on the slider directly, and one that presses through the window. `drag` then becomes the first followed by the second.

I considered giving `drag` a boolean that selects the route. That would cover the window drag, but not the two presses that queue only a release: the one beside the knobs and the one on the disabled slider. A call ending in `true` would also say little about what it does. Separate press methods serve all these cases, and their names keep the distinction the tests care about, namely whether window dispatch is involved.

The order of events matters, because `mouseDown` on a knob probably runs a loop that takes the move and the release from the queue. If the press came first, the loop would wait for input that nobody has queued yet. The new methods keep the present order: the move is queued, then the release, and only then is the press built and delivered. The press event also stays in a named `Ref<Event>`, so it is alive for the whole of the call, as it is now.

The window drag shows that the events are the same. Today it converts `centreOf(0.4)` and `centreOf(0.7)` to window coordinates, queues a move and a release at the second point and sends a press at the first. With the helpers, the test passes the two unconverted centres and `at` applies the identical conversion to each. The conversion happens when each event is built rather than up front. That makes no difference, since neither the window nor the slider moves in between. The grey value still has to come out near 0.7 within 1e-9.

The disabled case differs slightly, because it queues only a release and then presses at the grey knob's place. That release must not be replaced by a full drag: the slider is expected to ignore the press, and the test afterwards takes one event off the queue. A queued move would leave a second event behind. So this case keeps its explicit `enqueue` of a single `LeftMouseUp` at `centreOf(0.4)`, and only the press goes through the shared method. The press beside the knobs is treated in the same way.

The screenshots have a similar problem. Two tests turn a point in the slider into a pixel by multiplying with `devicePixelRatio` and flipping y, since the slider's y grows upwards and the image's grows downwards. One of them takes the height from `slider->bounds()`, while the lambda `whiteKnobLightness` writes 30. If the fixture's slider ever got another height, the lambda would sample the wrong row without any explanation. I prefer the `bounds()` form for the shared version, because it follows the slider.

For a point with y 15 and a ratio of 2, the lambda reads row int((30 - 15) * 2), which is 30. The shared form gives the same row when the bounds are 30 high, and the literal 30 in the lambda implies that they are. The x coordinate is computed identically in both places. So the colour whose red component is compared with 128 within 30, and the lightness values compared for the pressed and resting knob, come from the same pixels as before.

Saving needs some care. The lambda takes a grab without writing a file, and it runs several times, including after tracking has stopped. If every grab saved, the last one would overwrite the picture of the pressed knob with a resting one. I therefore keep a plain grab and a second method that also saves, and only the two places that save today use the latter. The file remains level-slider.png, and it is written only when VG_UI_GRAB_DIR is not empty.

No new test is needed, because the program's behaviour is not in question and the present assertions already exercise each helper. What has to hold is that no expectation disappears or becomes looser. The direct drags cover the slider route, the bound-model test covers window dispatch and the disabled press, and the two colour checks cover the pixel mapping. The helpers belong in the fixture, because they all need `slider` or `window`, and nothing outside this file has to change.

@@ -56,12 +56,39 @@
   Ref<Event> at(EventType type, Point inSlider) {
     return Event::mouseEvent(type, slider->convertPointToView(inSlider, nullptr), 0, window.get());
   }
+  // Queues the rest of a drag for the press that follows: the move to `to`, the release there.
+  void enqueueDragTo(Point to) {
+    EventSource::shared().enqueue(at(EventType::LeftMouseDragged, to));
+    EventSource::shared().enqueue(at(EventType::LeftMouseUp, to));
+  }
+  // A press handed straight to the slider.
+  void press(Point inSlider) {
+    Ref<Event> down = at(EventType::LeftMouseDown, inSlider);
+    slider->mouseDown(*down);
+  }
+  // A press dispatched by the window, as the user's are.
+  void pressThroughWindow(Point inSlider) {
+    Ref<Event> down = at(EventType::LeftMouseDown, inSlider);
+    window->sendEvent(*down);
+  }
   // Press at `from`, drag to `to`, release there.
   void drag(Point from, Point to) {
-    EventSource::shared().enqueue(at(EventType::LeftMouseDragged, to));
-    EventSource::shared().enqueue(at(EventType::LeftMouseUp, to));
-    Ref<Event> down = at(EventType::LeftMouseDown, from);
-    slider->mouseDown(*down);
+    enqueueDragTo(to);
+    press(from);
+  }
+
+  // What the slider's widget shows now.
+  QImage grab() const { return slider->widget()->grab().toImage(); }
+  // The same, also saved when VG_UI_GRAB_DIR names a directory.
+  QImage grabAndSave() const {
+    const QImage shot = grab();
+    if (!qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR")) shot.save(qEnvironmentVariable("VG_UI_GRAB_DIR") + "/level-slider.png");
+    return shot;
+  }
+  // The colour a grab has at a point of the slider (y up there, down in the image).
+  QColor colourAt(const QImage& shot, Point inSlider) const {
+    const double ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int(inSlider.x * ratio), int((slider->bounds().size.height - inSlider.y) * ratio));
   }
 };
 
@@ -86,8 +113,7 @@
   // A press beside every knob does not track; the queued release stays.
   model->changed.clear();
   EventSource::shared().enqueue(at(EventType::LeftMouseUp, centreOf(0.6)));
-  Ref<Event> beside = at(EventType::LeftMouseDown, centreOf(0.6));
-  slider->mouseDown(*beside);
+  press(centreOf(0.6));
   EXPECT_TRUE(model->changed.empty());
   EXPECT_TRUE(EventSource::shared().nextEvent(EventMaskAny, 0));
   // A nil bound value leaves the knob in place.
@@ -118,21 +144,16 @@
   EXPECT_DOUBLE_EQ(slider->whiteValue(), 0.9);
   // Dragging the grey knob as the user would, through the window.
   window->orderFront();
-  const Point from = slider->convertPointToView(centreOf(0.4), nullptr);
-  const Point to = slider->convertPointToView(centreOf(0.7), nullptr);
-  EventSource::shared().enqueue(Event::mouseEvent(EventType::LeftMouseDragged, to, 0, window.get()));
-  EventSource::shared().enqueue(Event::mouseEvent(EventType::LeftMouseUp, to, 0, window.get()));
-  Ref<Event> down = Event::mouseEvent(EventType::LeftMouseDown, from, 0, window.get());
-  window->sendEvent(*down);
+  enqueueDragTo(centreOf(0.7));
+  pressThroughWindow(centreOf(0.4));
   EXPECT_NEAR(levels->gray(), 0.7, 1e-9);
   EXPECT_DOUBLE_EQ(levels->black(), 0.1);
   // The model changed elsewhere moves the knob, and a disabled slider ignores the mouse.
   levels->setWhite(0.95);
   EXPECT_DOUBLE_EQ(slider->whiteValue(), 0.95);
   slider->setEnabled(false);
-  EventSource::shared().enqueue(Event::mouseEvent(EventType::LeftMouseUp, from, 0, window.get()));
-  Ref<Event> again = Event::mouseEvent(EventType::LeftMouseDown, to, 0, window.get());
-  window->sendEvent(*again);
+  EventSource::shared().enqueue(at(EventType::LeftMouseUp, centreOf(0.4)));
+  pressThroughWindow(centreOf(0.7));
   EXPECT_NEAR(levels->gray(), 0.7, 1e-9);
   EventSource::shared().nextEvent(EventMaskAny, 0);
   // Assistive technology finds the slider by name, with its three knobs.
@@ -144,11 +165,7 @@
   ASSERT_EQ(accessible->childCount(), 3);
   EXPECT_EQ(accessible->child(1)->text(QAccessible::Name), QStringLiteral("Gray point"));
   // The knobs drawn where the values put them: the grey knob at 0.7.
-  const QImage shot = slider->widget()->grab().toImage();
-  if (!qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR")) shot.save(qEnvironmentVariable("VG_UI_GRAB_DIR") + "/level-slider.png");
-  const Point grey = centreOf(0.7);
-  const double ratio = shot.devicePixelRatio();
-  const QColor knob = shot.pixelColor(int(grey.x * ratio), int((slider->bounds().size.height - grey.y) * ratio));
+  const QColor knob = colourAt(grabAndSave(), centreOf(0.7));
   EXPECT_NEAR(knob.red(), 128, 30) << knob.name().toStdString();
   for (const char* key : {"black", "gray", "white"}) slider->unbind(QString::fromLatin1(key) + QStringLiteral("Value"));
 }
@@ -162,17 +179,11 @@
   EXPECT_FALSE(cell->startTrackingAt(makePoint(centreOf(0.25).x, 1), *slider));
   EXPECT_FALSE(cell->isTracking());
   window->makeKeyAndOrderFront();
-  auto whiteKnobLightness = [&] {
-    const QImage shot = slider->widget()->grab().toImage();
-    const double ratio = shot.devicePixelRatio();
-    const Point c = centreOf(slider->whiteValue());
-    return shot.pixelColor(int(c.x * ratio), int((30 - c.y) * ratio)).lightness();
-  };
+  auto whiteKnobLightness = [&] { return colourAt(grab(), centreOf(slider->whiteValue())).lightness(); };
   const int resting = whiteKnobLightness();
   ASSERT_TRUE(cell->startTrackingAt(centreOf(1), *slider));
   EXPECT_EQ(cell->trackedKnob(), ZVLevelSliderCell::KnobWhite);
-  const QImage pressed = slider->widget()->grab().toImage();
-  if (!qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR")) pressed.save(qEnvironmentVariable("VG_UI_GRAB_DIR") + "/level-slider.png");
+  grabAndSave();
   EXPECT_LT(whiteKnobLightness(), resting - 15);
   EXPECT_TRUE(cell->continueTracking(centreOf(1), centreOf(0.6), *slider));
   EXPECT_NEAR(slider->whiteValue(), 0.6, 1e-9);
